The outside-reader test for HP-GL/2 output can reach a verdict that has nothing to do with the current run. A picture kept in the QM_KEEP_PLOT folder from an earlier run satisfies the final checks, and setting that variable to an empty value sends the picture to the root directory. The PATH lookup that decides whether to skip accepts a directory named like the program and reads empty entries differently from the program start. An interrupted wait counts as a failed run. The result should reflect this run, and the lookup and start helpers need tests.

The outside-reader test draws its conclusion in part from three things: whether hp2xx is found on the PATH, what exit status it returns, and what picture file exists afterwards. Each of these has a hole through which the answer can come from something other than the run at hand. None of the holes concerns the plotter code, so I keep the work inside the helpers and the last part of that test.

The most serious hole is the kept picture. When QM_KEEP_PLOT names a folder, out becomes marker.png in that folder, and this file is meant to survive the test so that somebody can look at it. The next run uses the same name, and nothing clears the old file before the converter starts. The later checks ask for a successful stat and a size above 1000 bytes, and an old picture meets both.

Suppose QM_KEEP_PLOT is /tmp/plots and a marker.png of 40000 bytes is there from the last run. If the converter now exits with 0, prints no error and writes nothing, the present test passes on the 40000 old bytes. The comment there says that an exit status of 0 does not prove that a picture was made, so this is exactly the case the size check is meant to catch. With the old file removed first, the stat after the run fails and so does the test.

I considered comparing modification times instead of removing the file. That needs a reference time and depends on the resolution of the file system's clock, so two quick runs could still be confused. Removal is simpler and costs the user nothing, because a successful run replaces that picture anyway. It can fail, for example in a folder without write permission, so I assert that stat no longer finds the file before the converter starts. The failure message then gives the path and says that the file is from an earlier run.

The same variable has a smaller problem. The choice of out tests keep for null only, so QM_KEEP_PLOT set to an empty string gives "/marker.png", a file in the root directory. An ordinary user probably cannot write there, and the test would then fail for a reason unrelated to HP-GL. Treating an empty value like an unset one puts the picture back under the name from Made, which the fixture removes in its TearDown.

The second hole is the lookup. OnPath decides between skipping and running, while posix_spawnp performs its own search when the program is started. The two have to agree, otherwise the test either fails where it should skip or skips where it could run. At present they disagree in two cases.

One case is an empty PATH entry, which by long-standing convention means the current directory. The present loop always joins the entry, a slash and the program name. For "/usr/bin::/bin" it therefore tries /usr/bin/hp2xx, /hp2xx and /bin/hp2xx, and the middle one is in the root directory. The new search tries ./hp2xx in that position. A leading colon, a trailing colon and a PATH that is set but empty come out the same way, because each of them yields an entry of length zero.

The other case is the access call with X_OK. On a directory that permission means search, so a directory called hp2xx in some PATH entry makes OnPath answer true. The start then passes over it, finds no program and gives -1, and the test fails on a machine where it should skip. Asking stat for a regular file as well closes this, and I keep the access call because a regular file without execute permission is no program either.

I could drop the lookup altogether and skip whenever the start fails. However, RunProgram answers -1 both for a program that did not start and for a child ended by a signal, so a crashing converter would turn into a skip and hide a real failure. Keeping the lookup separate and making it accurate is the safer choice.

To make the search testable I split it into a function that lists the candidate paths for a given PATH text, a predicate for one path, and OnPath on top of them. The first takes the text as a parameter, so a test can pass any PATH without changing the environment of the process. OnPath keeps its signature and its fallback to "/usr/bin:/bin" when PATH is unset, so the skip line in the outside-reader test stays as it is.

The third hole is in RunProgram. It calls waitpid once and returns -1 if the result is not the child's pid. A signal handled by the test process can end that call with EINTR while the converter is still running. The caller would then report a failed run, and the child would go on writing into a folder that the fixture is about to clear. Repeating the call while errno is EINTR fixes this, and any other error still gives -1.

I do not pin the interrupted wait with a test. The signal would have to arrive after waitpid has begun, and arranging that reliably means sleeping in the child and slowing the suite. What I do pin is that the new loop returns the right result in the ordinary cases: exit status 3 comes back as 3, a child killed by a signal gives -1, and a program that does not exist gives -1. The error file is also checked, because the caller searches it for error text and must not find text from an earlier program.

The lookup tests cover the candidate list for a plain PATH and for empty entries at the start, in the middle, at the end and as the whole value. A second test makes a directory and a plain file without execute permission in the job's folder and expects both to be refused, together with a path that does not exist. For the positive case I use sh, which these tests can expect on any POSIX machine. A script written to the temporary folder would be less dependable, since such folders are sometimes mounted without permission to execute. The directory needs no cleanup of its own, because std::remove also deletes an empty directory on POSIX systems.

Two includes go with this: <cerrno> for errno and EINTR, and <algorithm> for std::min, which the lookup already uses and should not depend on another header to supply. The comment above the size check should say that the file was absent before the run, because the check now rests on that. The thresholds, the converter's arguments and the search for error text keep their present form, so a machine with a working hp2xx and no kept picture should see the same result as today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,8 @@
 // in the output are inches times the steps per inch, so the plotter is given that figure before
 // anything is drawn. The last test takes the longer path: the job worker writes a real plot file,
 // and an external program, found on the PATH and started without a shell, turns it into a picture.
-// That program inherits this process's environment.
+// That program inherits this process's environment. The helpers that find and start it have tests
+// of their own just before that one.
 extern char** environ;
 
 namespace test_hpgl2 {
@@ -202,27 +205,80 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A signal handled by this process can cut the wait short while the child still runs, so the
+  // wait is then taken up again.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   // A child ended by a signal also gives -1, since an exit status exists only after a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool OnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  std::string all = path ? path : "/usr/bin:/bin";
+// X_OK on a directory means that it may be searched, so the kind of file is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The files to try for program along path, in the order posix_spawnp tries them.
+std::vector<std::string> Candidates(const std::string& program, const std::string& path) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   // The comparison includes the size itself, and the step past the last entry then ends the loop.
   // For "/usr/bin:/bin", 13 characters long, the entries start at 0 and 9, and the next start, 14,
   // is out of range.
-  while (at <= all.size()) {
+  while (at <= path.size()) {
     // The last entry has no colon after it, so find gives npos and the minimum cuts that to the
     // end of the string.
-    const std::size_t end = std::min(all.find(':', at), all.size());
-    const std::string candidate = all.substr(at, end - at) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    // An empty entry stands for the current directory.
+    const std::string entry = end > at ? path.substr(at, end - at) : std::string(".");
+    out.push_back(entry + "/" + program);
     at = end + 1;
   }
+  return out;
+}
+
+bool OnPath(const char* program) {
+  const char* path = std::getenv("PATH");
+  for (const auto& candidate : Candidates(program, path ? path : "/usr/bin:/bin"))
+    if (IsProgram(candidate)) return true;
   return false;
+}
+
+TEST_F(Hpgl, AnEmptyPathEntryIsTheCurrentDirectory) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(Candidates("hp2xx", "/usr/bin:/bin"), (Paths{"/usr/bin/hp2xx", "/bin/hp2xx"}));
+  EXPECT_EQ(Candidates("hp2xx", ":/bin"), (Paths{"./hp2xx", "/bin/hp2xx"}));
+  EXPECT_EQ(Candidates("hp2xx", "/usr/bin::/bin"), (Paths{"/usr/bin/hp2xx", "./hp2xx", "/bin/hp2xx"}));
+  EXPECT_EQ(Candidates("hp2xx", "/bin:"), (Paths{"/bin/hp2xx", "./hp2xx"}));
+  EXPECT_EQ(Candidates("hp2xx", ""), (Paths{"./hp2xx"}));
+}
+
+TEST_F(Hpgl, ADirectoryOrAPlainFileIsNoProgram) {
+  const std::string directory = Made("hp2xx");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  EXPECT_FALSE(IsProgram(directory));
+  const std::string plain = Made("plain");
+  std::FILE* f = std::fopen(plain.c_str(), "w");  // made without execute permission
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(IsProgram(plain));
+  EXPECT_FALSE(IsProgram(folder + "/missing"));
+  EXPECT_TRUE(OnPath("sh"));
+}
+
+TEST_F(Hpgl, AProgramsStatusAndErrorTextAreItsOwn) {
+  const std::string errors = Made("sh.err");
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo first >&2; exit 3"}, errors), 3);
+  EXPECT_NE(plottest::ReadFile(errors).find("first"), std::string::npos);
+  // The next program starts the error file anew.
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, errors), 0);
+  EXPECT_EQ(plottest::ReadFile(errors).find("first"), std::string::npos);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}, errors), -1);
+  EXPECT_EQ(RunProgram({folder + "/missing"}, errors), -1);
 }
 
 // The sample marker's table as a plot file, rendered by an outside reader.
@@ -259,12 +315,16 @@
   const std::string picture = Made("marker.png");
   const std::string errors = Made("hp2xx.err");
   const char* keep = std::getenv("QM_KEEP_PLOT");  // a folder to look at the picture in
-  const std::string out = keep ? std::string(keep) + "/marker.png" : picture;
+  // An empty value names no folder and counts as unset.
+  const std::string out = keep && *keep ? std::string(keep) + "/marker.png" : picture;
+  // A kept picture outlives its run, and the checks below must not pass on an old one.
+  std::remove(out.c_str());
+  struct stat st {};
+  ASSERT_NE(stat(out.c_str(), &st), 0) << out << " is from an earlier run and cannot be removed";
   ASSERT_EQ(RunProgram({"hp2xx", "-q", "-m", "png", "-f", out, LogPath()}, errors), 0)
       << plottest::ReadFile(errors);
-  // An exit status of 0 does not prove that a picture was made, so the file must exist and hold
-  // more than 1000 bytes.
-  struct stat st {};
+  // An exit status of 0 does not prove that a picture was made, so the file, which was absent
+  // before the run, must now exist and hold more than 1000 bytes.
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 1000);
   const std::string said = plottest::ReadFile(errors);
